The last page of the create-folder-key wizard can show an ordinary summary for a key that Finish then refuses. If the confirmed passcode cannot be turned into its verifier, or the restricted hours are not a valid window, the summary does not say so, and the user learns of it only after pressing Finish. The page should say above the summary that Finish cannot create the key and give the reason, or both reasons if both apply. Opening the page must not bring up a message box, and a key without either problem should get no notice.

The page sums up a key that does not exist yet, so its value lies in telling the user what Finish is about to do. In initializePage the key comes from m_wizard->folderKey(), and the comment above that call admits the gap: no failure flag is passed on this path, so a passcode problem does not show until Finish. The html string then starts empty, and the first thing considered for it is the permissions. Nothing at that point asks whether the key could be made at all.

There are two causes for a refusal. The first is a confirmed passcode that cannot be turned into a verifier, which makeKeys answers with a warning and a false result. The second is restricted hours that are not a valid window, because the wizard leaves such hours unwritten and makes no key from them. In both cases the reader sees only an absent value, and an absent value looks the same as a choice the user never made.

Take a passcode that is confirmed but yields no verifier. Today reader.password() is empty, and the shared schedule code picks the same passcode line as for a key without a passcode. With the new lines, passcodeRefused sees the empty password and calls KeyTemplateFields::passcodeVerifier, which sets failed. The html then starts with the bold heading "Finish cannot create this key:" and one list entry, "The chosen passcode cannot be stored with the key."

For the hours, take restrictedHours true with fromTime and toTime both 09:00 and a region chosen. The start has to lie strictly before the end, so isValidWindow returns false. Today the summary describes a key whose hours were never written, as if no window had been asked for. With the new lines, hoursRefused returns true and the notice carries the entry about the restricted hours. The hours page probably stops most users from getting this far with such a window, but Finish checks for it anyway, and the summary should agree with Finish.

The obvious shortcut for the hours is to call hoursCanBeKept, but that function tells the user about the problem itself, so merely arriving on the page would raise a message box. I therefore read the same four hours fields that writeActivity reads and, when the hours are restricted, pass the two times and the region to SelectActiveHoursWizardPage::isValidWindow. The rule for a valid window stays in that one function, and only the question of whether the hours are restricted is asked again here. The class becomes a direct dependency, so I include its header instead of relying on another header to bring it in.

For the passcode I could treat every empty password as a failure, but that would be wrong for a user who entered none. It would also be unsafe when the hours are invalid, because the template is then probably abandoned before the passcode is written. Asking passcodeVerifier separates these cases, since it sets its flag only when a confirmed passcode fails. Deriving a verifier may be slow, so I ask only when the key came back without a password. In the usual successful case the page does no second derivation.

The notice goes above the summary, not in place of it. The choices below still help the user decide which page to go back to, and a warning at the end would be easy to miss after the lists of months and days. Both reasons are collected before the heading is added, so a key with both problems gets one heading and two entries. With no reasons, refusalNotice returns an empty string and adds nothing to html, so a key without either problem starts with its permissions as before.

The new texts are plain English sentences, unlike the lettered keys in the table. A lettered key without an entry in a translation file would appear on the page as the bare key, whereas tr returns an English source text that already reads correctly. They are still marked with QT_TRANSLATE_NOOP in the same context, so the translation tools can collect them, and they go through the same text function as the rest of the summary.

The notice is a forecast, not the decision itself. Finish makes its keys afresh, so a derivation that fails once and later works could still let the user through, and I leave that decision to Finish. The page does not disable any button. Because each visit builds the summary from the current fields, the notice disappears once the user goes back, corrects the choice and returns.

Tests should pin down the equal-times window, a confirmed passcode that fails, and the two together with one heading and two entries. They should also check that unrestricted hours give no notice even when fromTime and toTime are equal, and that an unset passcode gives none either. One more check is that initializePage opens no message box when the hours are invalid, because that is the behaviour a later switch to hoursCanBeKept would break.

@@ -1,8 +1,9 @@
 /*
  * Sums up the folder key the wizard would make and guards Finish. Each visit builds a key from the
  * current fields, reads its permissions back through FolderKeyReader, then adds the schedule and
- * the chosen users and shows the result as HTML. The summary key is dropped afterwards;
- * validatePage has the wizard make and keep the ones the caller receives.
+ * the chosen users and shows the result as HTML, under a notice when Finish would refuse the key.
+ * The summary key is dropped afterwards; validatePage has the wizard make and keep the ones the
+ * caller receives.
  */
 #include "createfolderkeyconfirmationwizardpage.h"
 
@@ -10,6 +11,7 @@
 #include "core/folderkeyreader.h"
 #include "keysummary.h"
 #include "keytemplatefields.h"
+#include "selectactivehourswizardpage.h"
 #include "selectfolderkeyuserwizardpage.h"
 #include "wizardlook.h"
 
@@ -17,6 +19,16 @@
 #include <QTextEdit>
 
 namespace {
+
+// The texts of the notice above the summary. Each is its own English text, so it reads correctly
+// even where no translation exists.
+constexpr const char *RefusalHeading =
+    QT_TRANSLATE_NOOP("CreateFolderKeyConfirmationWizardPage", "Finish cannot create this key:");
+constexpr const char *RefusedHoursText =
+    QT_TRANSLATE_NOOP("CreateFolderKeyConfirmationWizardPage",
+                      "The restricted hours need a region and a start time before the end time.");
+constexpr const char *RefusedPasscodeText =
+    QT_TRANSLATE_NOOP("CreateFolderKeyConfirmationWizardPage", "The chosen passcode cannot be stored with the key.");
 
 // The summary's texts, for the translation tools; looked up by key when the summary is built.
 [[maybe_unused]] const char *const FolderKeySummaryKeys[] = {
@@ -43,6 +55,38 @@
     QT_TRANSLATE_NOOP("CreateFolderKeyConfirmationWizardPage", "TranslationW"),
     QT_TRANSLATE_NOOP("CreateFolderKeyConfirmationWizardPage", "TranslationX"),
 };
+
+// Whether the hours are restricted to a window that no key can carry. Asked of the fields because
+// KeyTemplateFields::hoursCanBeKept would also tell the user, which is for Finish to do.
+bool hoursRefused(const QWizard &wizard) {
+  if (!wizard.field(QStringLiteral("restrictedHours")).toBool())
+    return false;
+  return !SelectActiveHoursWizardPage::isValidWindow(wizard.field(QStringLiteral("fromTime")).toTime(),
+                                                     wizard.field(QStringLiteral("toTime")).toTime(),
+                                                     wizard.field(QStringLiteral("region")).toString());
+}
+
+// Whether a confirmed passcode cannot be turned into its verifier. A key that holds a verifier
+// answers this already, so the verifier is not derived a second time for it.
+bool passcodeRefused(const FolderKeyReader &reader, const QWizard &wizard) {
+  if (!reader.password().empty())
+    return false;
+  bool failed = false;
+  KeyTemplateFields::passcodeVerifier(wizard, &failed);
+  return failed;
+}
+
+// The reasons why Finish would refuse the key, under one heading; empty when there are none.
+QString refusalNotice(const FolderKeyReader &reader, const QWizard &wizard, const KeySummary::Text &text) {
+  QString reasons;
+  if (hoursRefused(wizard))
+    reasons += KeySummary::listEntry(text(RefusedHoursText));
+  if (passcodeRefused(reader, wizard))
+    reasons += KeySummary::listEntry(text(RefusedPasscodeText));
+  if (reasons.isEmpty())
+    return QString();
+  return QStringLiteral("<p><b>%1</b></p><ul>%2</ul>").arg(text(RefusalHeading), reasons);
+}
 
 }  // namespace
 
@@ -72,10 +116,11 @@
   // The lambda ties the shared KeySummary code to this class's translation context, so the same
   // key letter can have different wording here and on another page.
   const KeySummary::Text text = [](const char *key) { return tr(key); };
-  // No failure flag is passed on this path, so a passcode problem does not show until Finish.
+  // folderKey() reports no failure: hours or a passcode that cannot be kept are just absent from
+  // the key. The notice therefore comes first, before lines that would read as if all were well.
   const FolderKey key = m_wizard->folderKey();
   const FolderKeyReader reader(key);
-  QString html;
+  QString html = refusalNotice(reader, *m_wizard, text);
 
   const bool view = reader.hasPermission(FolderPermission::View);
   const bool search = reader.hasPermission(FolderPermission::Search);
